The mask tests judge a valid mask text only by the categories it selects. A mask may also carry bits above the nine categories, and reading could lose these without any test noticing. We want tests that pin the full number read from a valid text, including wide texts and the stored default, and the exact text written for that number. They should also confirm that a mask already read gives the same answers as its text, and that clearing a category leaves the higher bits alone. Both stored category masks depend on these rules.

The loop in maskText() asks maskTextHas() about each category, gathers the UI keys in has and compares that list with categories. For a valid text this list is the main evidence about the number behind it. The number itself, the result of maskFromText(), is compared only under if (!valid), where it must be 0. So for a valid text the test sees the bits that belong to categories and nothing else.

That leaves a real hole, because the mask is a quint64 and only nine of its bits belong to categories. Take the text 0x100000003. A correct reader returns 0x100000003, while a reader that wrongly cuts to 32 bits returns 3. Both values have the same low bits, so has is the same list and maskText() accepts either reader. With the new maskValue() test the value column holds 0x100000003, so the first QCOMPARE fails for the reader that returns 3. The written column expects 100000003, which also catches a writer that only handles 32 bits.

The header states the rules I can rely on. A mask text is an unsigned number in base 16 with an optional prefix, maskFromText() keeps the low 64 bits, and maskToText() writes lower-case digits without prefix or leading zeros. Each expectation in the new rows follows from those sentences. The text 0x0020 must read as 0x20 and be written as 20. The text 1ffffffffffffffff has 65 bits, so it must read as the largest quint64 and be written as sixteen f digits. I also take one row from defaultMaskText itself, since the header gives it as 0xffffff and it is the stored default of both masks.

I considered adding value and written columns to maskText_data() instead. That would touch every existing row, and the invalid texts would need a value and a written form that mean nothing for them. A separate data-driven pair keeps the question of which categories a text selects apart from the question of which number it is. It costs a few texts that probably occur in both tables, which I accept because each table stays readable alone.

In maskValue() I feed maskToText() the expected value rather than the result of maskFromText(). That way the writer is judged against a number fixed in the row. The test then checks that the written text is itself a mask text and reads back to the same value. This round trip matters because a mask that is stored again has to survive the next read. It holds for the 80-bit row too: there value is already the cut number 0x110, and the written form is 110.

The header also offers maskHas(), which takes a number instead of a text, and the loop in maskText() does not ask it. I read the mask once before the loop and compare maskHas() with maskTextHas() for each category. This covers the invalid texts as well: their mask is 0, so maskHas() must deny every category, just as the text form must. The loop needs braces for this, but the gathering into has keeps its condition and order.

The last check in changingOneCategory() sets bond in a mask that holds only bit 40 and expects that bit to stay. Clearing is the riskier direction, because a complement built in a narrower unsigned type would wipe the upper half of the mask. So I start from bit 40 plus 0x80, clear bond and expect bit 40 alone. I follow it with the whole path through text: 0x100000083 without bond's 0x80 must be written as 100000003.

One technical point concerns the value column. QFETCH requires the fetched type to match the column type exactly, so I wrap each number in quint64() rather than rely on the type of a bare literal, which varies with its size and the platform. The new slots only need declaring beside the others, since Qt Test pairs maskValue() with maskValue_data() by name. Nothing in the program has to change for these checks, because they state what its header already promises.

@@ -19,6 +19,8 @@
     void lookUps();
     void maskText_data();
     void maskText();
+    void maskValue_data();
+    void maskValue();
     void changingOneCategory();
 };
 
@@ -136,12 +138,47 @@
     // Gathered for invalid texts as well, where maskTextHas() must deny every category. Only
     // isMaskText() tells such a text from a mask with nothing chosen.
     QStringList has;
-    for (const NewsCategory &category : NewsCategories::all())
+    const quint64 mask = NewsCategories::maskFromText(text);
+    for (const NewsCategory &category : NewsCategories::all()) {
         if (NewsCategories::maskTextHas(text, category))
             has << QLatin1String(category.uiKey);
+        // A mask that was read before must give the same answer as its text.
+        QCOMPARE(NewsCategories::maskHas(mask, category), NewsCategories::maskTextHas(text, category));
+    }
     QCOMPARE(has, categories);
     if (!valid)
         QCOMPARE(NewsCategories::maskFromText(text), quint64(0));
+}
+
+void TestNewsCategories::maskValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("written"); // what maskToText() makes of the value
+    QTest::newRow("stored default") << QString::fromLatin1(NewsCategories::defaultMaskText)
+                                    << quint64(0xffffff) << "ffffff";
+    QTest::newRow("no prefix") << "1ff" << quint64(0x1ff) << "1ff";
+    QTest::newRow("upper-case prefix") << "0X3" << quint64(0x3) << "3";
+    QTest::newRow("leading zeros") << "0x0020" << quint64(0x20) << "20";
+    QTest::newRow("zero") << "0" << quint64(0) << "0";
+    // Bit 32 belongs to no category, so maskText() cannot tell whether it was read.
+    QTest::newRow("33 bits") << "0x100000003" << quint64(0x100000003) << "100000003";
+    QTest::newRow("64 bits") << "ffffffffffffffff" << quint64(0xffffffffffffffff) << "ffffffffffffffff";
+    // Wider masks are cut to their low 64 bits, and only those are written again.
+    QTest::newRow("65 bits") << "1ffffffffffffffff" << quint64(0xffffffffffffffff) << "ffffffffffffffff";
+    QTest::newRow("80 bits") << "0xffff0000000000000110" << quint64(0x110) << "110";
+}
+
+void TestNewsCategories::maskValue()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, value);
+    QFETCH(QString, written);
+    QCOMPARE(NewsCategories::maskFromText(text), value);
+    QCOMPARE(NewsCategories::maskToText(value), written);
+    // The written text is a mask text itself and leads back to the same value.
+    QVERIFY(NewsCategories::isMaskText(written));
+    QCOMPARE(NewsCategories::maskFromText(written), value);
 }
 
 void TestNewsCategories::changingOneCategory()
@@ -154,6 +191,10 @@
     QCOMPARE(NewsCategories::maskToText(0), QStringLiteral("0"));
     // Bits above the nine categories keep their values.
     QCOMPARE(NewsCategories::withCategory(quint64(1) << 40, bond, true), (quint64(1) << 40) | 0x80);
+    QCOMPARE(NewsCategories::withCategory((quint64(1) << 40) | 0x80, bond, false), quint64(1) << 40);
+    // The same from text to text: 0x100000083 loses only the 0x80.
+    const quint64 wide = NewsCategories::maskFromText(QStringLiteral("0x100000083"));
+    QCOMPARE(NewsCategories::maskToText(NewsCategories::withCategory(wide, bond, false)), QStringLiteral("100000003"));
 }
 
 QTEST_GUILESS_MAIN(TestNewsCategories)
